The first timed iteration of ReadWeightWindows measures more than reading. It also writes the weight-window file that is to be read and, when that benchmark runs alone, fills the whole store behind it. A run with few iterations therefore reports a read time that is too high.

We want the clock to cover no preparation of the file. The preparation itself should also cost less: today it repeats the same exponential for every band of a cell, allocates weights anew for each cell and copies the finished text. The weights and the file's text must stay exactly as they are.

The fault is in where ReadWeightWindows calls File(). The call sits in the argument of TextBuffer, inside the loop over state, so it runs while the clock is running. File() keeps its text in a function-local static, which means that the first call does all the work and later calls return a reference. The first timed iteration therefore pays for QnWriteWeightWindows as well as for QnReadWeightWindows.

It can pay for more than that. File() passes Store() to the writer, and Store() is also a function-local static that is filled on first use. If a filter selects only the read benchmark, nothing has filled the store yet, so the first iteration registers every cell, writes the file and only then reads it. Take a run of one iteration: at present the reported time is fill plus write plus read, and it should be the read iteration alone. With many iterations the surplus is spread thin, but the benchmark library chooses its iteration count from short early trials, so an inflated first trial can also mislead that choice or be accepted as the result.

The cure for the timing is to take the reference to the text before the loop and give that reference to TextBuffer. Wrapping the call in PauseTiming and ResumeTiming would also hide the work, but it would add two timer calls to each iteration for something that happens once. Building the store and the TextBuffer stays inside the loop, because each iteration needs an empty store and a stream at the start of the text.

Once the preparation is outside the clock it still delays every run that needs the file, so I also want to trim it. LowerWeights evaluates std::exp(-3e-4 * replica) once per band, although the value depends only on the replica. It also returns a fresh vector that grows through push_back, so each cell causes several allocations. Computing the factor once per cell and filling a vector that the caller owns removes both costs. AddLowerWeights takes its weights by const reference and registers them with the cell, so the same vector can serve the next cell.

The weights must not move by even one bit, because they end up as text in the file. The present expression groups from the left: 0.5 is multiplied by the exponential first, and that product is then multiplied by the band factor. Hoisting exactly that first product keeps the grouping. For replica 0 the exponential is 1, so bands 0, 1 and 2 get 0.5, 0.685 and 0.87 both now and afterwards. The difference is that those three values take three calls of std::exp at present and one call afterwards.

The other avoidable cost is in File() itself. It writes into a std::ostringstream and then returns out.str(), which copies the complete text while the stream still holds its own. A small stream buffer that appends directly to a std::string leaves only one text, and that string is what the static keeps. Moving the text out of the ostringstream would be shorter, but that overload needs C++20 and I do not want to raise the language version for a benchmark. With this buffer in place, the sstream header has no further use here.

The buffer has to handle both ways in which a stream delivers characters. Blocks arrive through xsputn, which appends all n characters and returns n. Single characters arrive through overflow, since there is no put area; it must append the character unless it is eof, and return a value that is not eof. If overflow dropped its character, the text could lose its line ends, and the reader refuses a file whose last line has no line end.

I leave the formatting floor alone. WriteWeightWindows is judged against it through kFileRatio, and a faster floor would change what that target means. What deserves a check is that the text from File() is byte for byte the same as before, that QnReadWeightWindows still returns true for it, and that the read benchmark run alone for a single iteration no longer includes the fill and the write.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -45,12 +44,12 @@
   return bounds;
 }
 
-std::vector<double> LowerWeights(int replica) {
-  std::vector<double> weights;
-  for (int k = 0; k < kBands; ++k) {
-    weights.push_back(0.5 * std::exp(-3e-4 * replica) * (1 + 0.37 * k));
-  }
-  return weights;
+// One cell's weights, set in a vector that the cells share. The fall through
+// the slab is the same for all bands of a cell, so it is worked out once.
+void SetLowerWeights(int replica, std::vector<double>& weights) {
+  const double lowest = 0.5 * std::exp(-3e-4 * replica);
+  weights.clear();
+  for (int k = 0; k < kBands; ++k) weights.push_back(lowest * (1 + 0.37 * k));
 }
 
 // The store, filled through the general bounds as a host would, and the
@@ -60,8 +59,11 @@
     const BenchGeometry& geometry = BenchGeometry::Instance();
     auto s = std::make_unique<QnWeightWindowStore>(geometry.World());
     s->SetGeneralUpperEnergyBounds(UpperBounds());
+    std::vector<double> weights;
+    weights.reserve(kBands);
     for (int r = 0; r < kCells; ++r) {
-      s->AddLowerWeights(geometry.Cell(r), LowerWeights(r));
+      SetLowerWeights(r, weights);
+      s->AddLowerWeights(geometry.Cell(r), weights);
     }
     return s;
   }();
@@ -98,11 +100,34 @@
   }
 };
 
+// Appends what is written to a string, which then needs no copy.
+class StringBuffer : public std::streambuf {
+ public:
+  explicit StringBuffer(std::string& text) : fText(text) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    fText.append(s, static_cast<std::string::size_type>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      fText.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& fText;
+};
+
 const std::string& File() {
   static const std::string file = [] {
-    std::ostringstream out;
+    std::string text;
+    StringBuffer buffer(text);
+    std::ostream out(&buffer);
     QnWriteWeightWindows(out, Store());
-    return out.str();
+    return text;
   }();
   return file;
 }
@@ -163,10 +188,13 @@
 }
 
 void ReadWeightWindows(benchmark::State& state) {
+  // The first use writes the file and may fill the store behind it: done
+  // here, before the clock starts.
+  const std::string& file = File();
   const BenchGeometry& geometry = BenchGeometry::Instance();
   for (auto _ : state) {
     auto store = std::make_unique<QnWeightWindowStore>(geometry.World());
-    TextBuffer text(File());
+    TextBuffer text(file);
     std::istream in(&text);
     bool read = QnReadWeightWindows(in, *store);
     benchmark::DoNotOptimize(read);
